The PNG image list tests for an index without an item and for a missing resource name say too little. If a stray draw paints, the failure does not tell which index or call did it, and disabled draws are not tried. A missing name is tried only after a good one. Failures should identify the culprit, and a refused call should demonstrably leave the list intact and usable.

AnIndexWithoutAnItemDrawsNothing calls DoDraw and Draw for the indexes -1, 1 and 5 on one shared sheet, and reads pixel (5, 5) once after the loop. The two EXPECT_NO_THROW checks do stream the index, but the pixel check streams nothing. If Draw painted red for index 5, the report would show a colour other than clWhite, and the reader would still have six calls to suspect. All six calls also pass true for the enabled state, although a disabled draw fades the picture first and so probably runs code of its own before it paints.

The other weak spot is the refusal in AddResourcePngs. The function promises to raise EResNotFound before any item is added, yet the test tries just { "PREVIEW_PAUSE", "NO_SUCH_PICTURE" } and then compares Count() with 2. That count belongs to the platform list underneath, so an item left behind in PngImages() without its placeholder would go unnoticed. So would a call that kept the count but disturbed the names already there.

For the draws, I read the pixel after every call and give DoDraw and Draw separate sheets. Keeping the shared sheet and merely moving the check into the loop is shorter, but paint from index -1 would then make the checks for 1 and 5 fail as well and hide where the fault lies. A SCOPED_TRACE carries the index and the state, so with the same fault in Draw the report reads "index 5, enabled" and "Draw painted the sheet", while the DoDraw check for that index still passes. The inner loop covers the disabled state with the same expectations, since an index without an item draws nothing in either state.

For the names, a small table puts the missing one alone, last, first and between two good ones. The existing pair stays as the "last" row. The other rows use PREVIEW_PLAY and PREVIEW_STOP, because the start of the test already needs both pictures to exist. With { "PREVIEW_PAUSE", "NO_SUCH_PICTURE" }, an implementation that added items as it went would leave three items, and the trace would say "last". After each refusal I compare both counts with 2 and check the names of items 0 and 1. The counts are ASSERT_EQ, so a wrong count stops the test before the names are read by index.

Finally, a valid call after the refusals must append its item at index 2, which shows that a refused call does not spoil the list for the next one. I leave the text of the EResNotFound message alone: its wording belongs to the resource lookup, and I would have to check it there before pinning it here. The exception type and the untouched list are what a caller of AddResourcePngs relies on, so those are what the test should hold.

@@ -202,16 +202,21 @@
 }
 
 // The list holds only index 0, so -1, 1 and 5 all miss; both the protected DoDraw and the public
-// Draw must return without throwing and without painting the sheet.
+// Draw must return without throwing and without painting, enabled or disabled. Each call has its own
+// sheet, so a failure names the index, the state and the call that painted.
 TEST_F(PngImageListTest, AnIndexWithoutAnItemDrawsNothing) {
   auto* List = NewList();
   List->PngImages()->Add()->SetPngImage(SolidPng(16, clRed, 255).get());
-  TSheet Sheet;
   for (int Index : { -1, 1, 5 }) {
-    EXPECT_NO_THROW(List->DoDraw(Index, Sheet.B.Canvas(), 0, 0, ILD_NORMAL, true)) << Index;
-    EXPECT_NO_THROW(List->Draw(Sheet.B.Canvas(), 0, 0, Index, true)) << Index;
-  }
-  EXPECT_EQ(Sheet.At(5, 5), clWhite);
+    for (bool Enabled : { true, false }) {
+      SCOPED_TRACE(::testing::Message() << "index " << Index << (Enabled ? ", enabled" : ", disabled"));
+      TSheet ByDoDraw, ByDraw;
+      EXPECT_NO_THROW(List->DoDraw(Index, ByDoDraw.B.Canvas(), 0, 0, ILD_NORMAL, Enabled));
+      EXPECT_EQ(ByDoDraw.At(5, 5), clWhite) << "DoDraw painted the sheet";
+      EXPECT_NO_THROW(List->Draw(ByDraw.B.Canvas(), 0, 0, Index, Enabled));
+      EXPECT_EQ(ByDraw.At(5, 5), clWhite) << "Draw painted the sheet";
+    }
+  }
 }
 
 // The list goes in as the view's small images; the lime pixel is searched over the top-left 30 x
@@ -244,8 +249,28 @@
   List->Draw(Sheet.B.Canvas(), 0, 0, 1, true);
   EXPECT_EQ(Sheet.At(0, 0), clWhite) << "the picture's transparent corner";
   EXPECT_GT(GetBValue(Sheet.At(8, 8)), GetRValue(Sheet.At(8, 8))) << "the blue stop mark";
-  EXPECT_THROW(AddResourcePngs(List, { "PREVIEW_PAUSE", "NO_SUCH_PICTURE" }), EResNotFound);
-  EXPECT_EQ(List->Count(), 2) << "a missing name adds nothing";
+  // Wherever the missing name stands in the call, the two items from before stay as they were.
+  struct Case {
+    const char* Name;
+    std::vector<String> Pictures;
+  };
+  const Case Cases[] = {
+    { "alone", { "NO_SUCH_PICTURE" } },
+    { "last", { "PREVIEW_PAUSE", "NO_SUCH_PICTURE" } },
+    { "first", { "NO_SUCH_PICTURE", "PREVIEW_PLAY" } },
+    { "between two good names", { "PREVIEW_PLAY", "NO_SUCH_PICTURE", "PREVIEW_STOP" } },
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(AddResourcePngs(List, C.Pictures), EResNotFound);
+    ASSERT_EQ(List->Count(), 2) << "a missing name adds nothing";
+    ASSERT_EQ(List->PngImages()->Count(), 2) << "a missing name leaves no item behind";
+    EXPECT_EQ(List->PngImages()->Items(0)->Name(), "PREVIEW_PLAY");
+    EXPECT_EQ(List->PngImages()->Items(1)->Name(), "PREVIEW_STOP");
+  }
+  AddResourcePngs(List, { "PREVIEW_PLAY" });
+  ASSERT_EQ(List->Count(), 3) << "the list still takes pictures after a refused call";
+  EXPECT_EQ(List->PngImages()->Items(2)->Name(), "PREVIEW_PLAY");
 }
 
 }  // namespace
